Several failures in the record text tests say too little, and one check accepts the wrong error. When a picture payload description is missing, the report gives a search position instead of the text that was produced. A failed read-back of the 300-byte string carries an empty label. Malformed text values pass with any EReadError, although "Invalid property value" is the documented message. The partial-read test hides why the read stopped. Failures there should show the text, value or error involved, and malformed values should be held to the documented message, so that a regression can be diagnosed from the test output.

The picture payload test looks for three descriptions in the dumped text by comparing text.find with std::string::npos. That decides correctly whether a description is there, but the comparison only sees two numbers. When a description is missing, googletest prints the expression and npos on both sides, which says nothing about what the dump holds instead. The interesting part, such as a different size or a different decoder message after "Glyph.Data = ", stays in the local variable text.

The string read-back loop has a similar gap. Its last comparison streams c.text as the label, but the 300-byte case deliberately leaves c.text empty because it has no expected text. If only that case breaks, the report shows two differing byte vectors and an empty label, so the reader has to guess which case is meant. This is also the one case that takes the long string form, so a fault in it points to a different branch than a fault in the others.

The malformed values are a gap in the check itself. EXPECT_THROW with EReadError accepts any EReadError whatever it says, including a derived EReadOutOfMemory. TextRecord.h states that a value in none of the supported forms fails with "Invalid property value", and Errors.h has that text as messages::invalidPropertyValue. The user reads the message, so the test should hold to it. The header states this for recordFromText, and appendTextValue is probably where the error arises, since it handles a single value.

In the partial-read test the exception is discarded as soon as its type matches. The following checks then look at root.name and the number of properties. If the read stops earlier than intended, root.properties.size() is reported as 0 instead of 1, while the exception that explains the early stop is already gone. Keeping its message next to those checks costs almost nothing.

I want two small helpers beside textOf. The first, holds, returns a ::testing::AssertionResult whose failure text contains both the wanted part and the complete text. The leading colons matter, because inside namespace trovelin the plain name testing means trovelin::testing, where RecordWriter lives. Streaming text after each of the three comparisons would also work, but it repeats the same suffix, and the failure would still begin with two meaningless positions. A gmock matcher would need another header and possibly another library for something this short.

The second helper, readErrorOf, runs an action and returns the message of the EReadError it throws. It must not become weaker than EXPECT_THROW, so it records a test failure when nothing is thrown and also when another std::exception arrives, and in the latter case it reports what() too. In both cases it returns an empty string, so the test goes on and the remaining malformed values still run. Because an empty string does not contain the documented message, such a value produces a second failure in the loop; that is a little noisy but not misleading.

For labels I use SCOPED_TRACE, which applies to each assertion in its scope. In the read-back loop it gives the byte count followed by printableText(c.bytes). I prefer that to quotedText, because quotedText builds the node being checked here, and a fault in it would then spoil the label as well. The raw bytes are no alternative either, since some cases hold control characters that should not reach a terminal. With the trace in place, the old c.text suffix adds nothing and can go.

Take the 300-byte case with a faulty read-back. At present the label after the comparison is the empty string, whereas the trace will read "300 bytes: " followed by the x characters. For the "\r\n" case the trace is "2 bytes: \x0D\x0A", with the escapes written out. Now take the malformed value "#65536". If appendTextValue were to fail on it with an EReadError saying "Stream read error", the present check would accept that. The new check rejects it, prints the wrong message beside the wanted one, and names "#65536" in the trace.

I compare the error message by containment rather than equality. A message may be given a prefix naming the object and property, as the "Error reading" format in Errors.h does, and such a prefix would still satisfy the documented wording. For the partial read I do not demand a particular message at all. The headers do not state the cause for an unknown tag, so a fixed text there would be a guess; the message only serves as context for the checks on root.

No production code has to change, and the existing conditions stay at least as strict: the same three descriptions are required, the same byte vectors are compared, and EReadError is still required wherever it is replaced. The stricter expectation applies to the five malformed values. Both helpers rely on googletest and on headers that are already included, so they need no new dependency.

@@ -22,6 +22,31 @@
     auto bytes = writer.bytes();
     ByteViewStream stream(bytes);
     return recordToText(stream);
+}
+
+// Whether `text` holds `part`. A failure shows both, where a bare find() would only report a
+// position.
+::testing::AssertionResult holds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// The message of the EReadError that `action` throws. Any other outcome fails the test, saying
+// what happened instead, and gives an empty message.
+template <typename Action>
+std::string readErrorOf(Action action)
+{
+    try {
+        action();
+    } catch (const EReadError& error) {
+        return error.message();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "expected an EReadError, got another exception: " << error.what();
+        return {};
+    }
+    ADD_FAILURE() << "expected an EReadError, but nothing was thrown";
+    return {};
 }
 
 TEST(RecordText, ShowsEveryValueKindAndNestedChildren)
@@ -79,13 +104,13 @@
     const std::string text = textOf(w);
     // 1 + 7 counts a length byte and the seven letters of "TBitmap" before the bitmap payload,
     // whose size Other.Data shows to be 4 + bmp.size().
-    EXPECT_NE(text.find("Picture.Data = {" + std::to_string(1 + 7 + 4 + bmp.size()) + " bytes: TBitmap 3 x 2, 24 bpp}"),
-              std::string::npos);
-    EXPECT_NE(text.find("Glyph.Data = {" + std::to_string(badGlyph.size()) + " bytes: Bitmap image is not valid}"),
-              std::string::npos);
+    EXPECT_TRUE(holds(text, "Picture.Data = {" + std::to_string(1 + 7 + 4 + bmp.size()) +
+                                " bytes: TBitmap 3 x 2, 24 bpp}"));
+    EXPECT_TRUE(holds(text, "Glyph.Data = {" + std::to_string(badGlyph.size()) +
+                                " bytes: Bitmap image is not valid}"));
     // Other.Data holds the same bitmap payload yet is only counted, so whether a payload is
     // decoded depends on the property name.
-    EXPECT_NE(text.find("Other.Data = {" + std::to_string(4 + bmp.size()) + " bytes}"), std::string::npos);
+    EXPECT_TRUE(holds(text, "Other.Data = {" + std::to_string(4 + bmp.size()) + " bytes}"));
 }
 
 TEST(RecordText, NamesAreValidUtf8WithoutControlCharacters)
@@ -114,6 +139,8 @@
     for (const Case& c : {Case{"", "''"}, Case{"It's", "'It''s'"}, Case{"\r\n", "#13#10"},
                           Case{"abc\xC8" "def", "'abc'#200'def'"}, Case{"\xC8", "#200"},
                           Case{std::string("a\0\x1B\x7F", 4), "'a'#0#27#127"}, Case{std::string(300, 'x'), ""}}) {
+        // Names the case by its bytes, because the 300-byte one has no text to name it by.
+        SCOPED_TRACE(std::to_string(c.bytes.size()) + " bytes: " + printableText(c.bytes));
         RecordWriter written;
         written.beginRecord("TLabel", "L").property("Caption");
         // Above 255 bytes only a long string fits, matching the form recordFromText must choose.
@@ -126,7 +153,7 @@
         // quotedText gives the same text form, and recordFromText must rebuild byte for byte what
         // the writer produced, including which string form it used.
         RecordNode node{"TLabel", "L", false, std::nullopt, {{"Caption", quotedText(c.bytes)}}, {}};
-        EXPECT_EQ(recordFromText(node), written.bytes()) << c.text;
+        EXPECT_EQ(recordFromText(node), written.bytes());
     }
 
     RecordWriter wide;
@@ -142,7 +169,10 @@
     // quote.
     for (const char* bad : {"#", "#65536", "'a'#", "#-1", "'open"}) {
         std::vector<std::uint8_t> out;
-        EXPECT_THROW(appendTextValue(out, bad), EReadError) << bad;
+        SCOPED_TRACE(bad);
+        // The type alone would also accept a failure for some other reason.
+        const std::string error = readErrorOf([&] { appendTextValue(out, bad); });
+        EXPECT_TRUE(holds(error, messages::invalidPropertyValue));
     }
 }
 
@@ -157,7 +187,9 @@
     RecordNode root;
     // readRecordTree fills root as it reads, so the failure leaves the name and the first property
     // in place.
-    EXPECT_THROW(readRecordTree(stream, root), EReadError);
+    const std::string error = readErrorOf([&] { readRecordTree(stream, root); });
+    // Should the read stop too early, the checks below also show why it did.
+    SCOPED_TRACE("the read failed with: " + error);
     EXPECT_EQ(root.name, "Label1");
     ASSERT_EQ(root.properties.size(), 1u);
     EXPECT_EQ(root.properties[0].second, "4");
